The screen layer tests can pass while the layering is wrong. In the pair check, a lower layer's text counts as covered if it is first drawn before the layer above, even when the same text is drawn again on top of that layer. The tests also never check that a layer taken down has left the screen, so a leftover pause panel, notice or ad goes unnoticed and can spoil the pairs that follow. Both faults should fail the tests with a message naming the text involved. Existing checks must stay as strict as they are.

The pair check in EachLayerDrawsOverEveryLayerBelowIt decides whether one layer covers another from two positions in the recorded texts, and both come from IndexOf. That method returns the first text that starts with the given prefix. For the upper layer this is the right end to look at, because its earliest text is the one most likely to fall too low. For the lower layer it is the wrong end. What matters there is the latest drawing, and the present lines never look at it.

A small frame shows the gap. Suppose the HUD and the toast are up and the recorded texts are "GAS", "a toast", "GAS". Today lower is 0 and upper is 1, so EXPECT_LT passes although the pedal's label is painted again over the toast. If lower is the last matching position, it is 2, and 2 < 1 fails with the two texts in the message. With the correct order "GAS", "a toast", both ways give 0 and 1, and the check passes as before.

The second gap is in taking layers down. The first loop shows a layer, looks for its marks, hides it and runs one frame, but it never draws again to see whether the marks have gone. The pair loop hides both layers and goes straight on to the next pair. If hiding the pause panel did nothing, a frame drawn afterwards would have "PAUSED" at some position such as 7, and nothing would object. Expecting -1 there makes that a failure at the point where it happens. The same expectation before a layer is first shown matters too: if a mark were already on the screen, finding it after show would prove nothing about that layer.

The HUD has to be left out of these absence checks. Its show and hide functions do nothing, since it is always up in the city, so its marks are rightly there before and after. In the first loop I therefore skip the first layer, and in the pair loop I check the lower layer only when lo is above 0. The upper layer is never the HUD, because hi starts at lo + 1, so it can always be checked.

A search from the end belongs next to the tests for now. TextRecorder keeps its texts in a public vector, so a small function here can walk it backwards with the same prefix comparison that IndexOf uses, and the recorder that other tests probably share stays as it is. I also considered requiring every mark to be drawn exactly once. That would be too strict, because a layer may properly draw the same text several times, for instance the lettering of more than one sign, and only the order between layers is at stake.

Absent lower texts need care. The comment in the pair loop allows a text to be missing where an opaque layer hides it whole, and the loading screen is its example. A search from the end still returns -1 when nothing matches, and upper is already asserted to be at least 0, so that case keeps passing. The HUD under the pause panel must still give exactly -1, and searching from either end gives the same answer about absence. The comment should say which drawing is compared with which, since that is now the point of the check.

TheHudStepsAsideWhileThePausePanelIsUp has a matching hole. It looks for "PAUSED" only while the panel is up, so a panel that stays on the screen together with a returned HUD would pass. I expect the title to be absent while driving and again after ResumeBtn and its three frames. The check that the HUD texts are gone under the panel can use the same absence helper, with the same expectation for each text.

The new expectations depend on each mark belonging to one layer. If, say, the full-screen ad also drew a text starting with "STUNT ", the loading screen's title would seem to be drawn over it. The marks are probably chosen to avoid this, but the strings in the scene data and the ad's messages still have to be checked. One frame after hide should be enough for the toast, because Destroy without a delay probably takes effect at the end of that frame. Each absence failure should name the text and the moment, so that a leftover can be told from a mark that was there too early.

@@ -38,6 +38,19 @@
 
     UiSystem ui{engine};
 };
+
+// Where the last text starting with `prefix` was drawn; -1 when none was.
+int LastIndexOf(const test::TextRecorder& frame, const std::string& prefix) {
+    for (size_t i = frame.texts.size(); i-- > 0;)
+        if (frame.texts[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// None of `marks` is on the screen; `when` tells a failure's moment.
+void ExpectNone(const test::TextRecorder& frame, const std::vector<std::string>& marks,
+                const char* when) {
+    for (const std::string& m : marks) EXPECT_EQ(frame.IndexOf(m), -1) << m << " " << when;
+}
 
 // What each layer puts up, how to take it down again, and a text only it draws.
 struct Layer {
@@ -86,12 +99,16 @@
     const std::vector<Layer> layers = Layers();
     for (const Layer& l : layers) {
         SCOPED_TRACE(l.name);
+        // The HUD is always up; the texts of the others come and go with them.
+        const bool comesAndGoes = &l != &layers.front();
+        if (comesAndGoes) ExpectNone(Draw(), l.marks, "before it is shown");
         l.show(engine);
         Frames(1);
         const test::TextRecorder alone = Draw();
         for (const std::string& m : l.marks) EXPECT_GE(alone.IndexOf(m), 0) << m;
         l.hide(engine);
         Frames(1);
+        if (comesAndGoes) ExpectNone(Draw(), l.marks, "after it is hidden");
     }
     for (size_t lo = 0; lo < layers.size(); ++lo)
         for (size_t hi = lo + 1; hi < layers.size(); ++hi) {
@@ -104,7 +121,9 @@
                 const int upper = frame.IndexOf(top);
                 ASSERT_GE(upper, 0) << top;
                 for (const std::string& under : layers[lo].marks) {
-                    const int lower = frame.IndexOf(under);
+                    // The last drawing of what is under against the first of what is over it: a
+                    // text drawn again on top of its cover counts as drawn after it.
+                    const int lower = LastIndexOf(frame, under);
                     // The HUD steps aside under a panel. Everything else is drawn before what
                     // covers it, or not at all where an opaque layer above hides it whole (the
                     // loading screen); never after.
@@ -117,6 +136,10 @@
             layers[hi].hide(engine);
             layers[lo].hide(engine);
             Frames(1);
+            // Nothing of this pair stays up to be taken for a part of the next one.
+            const test::TextRecorder after = Draw();
+            ExpectNone(after, layers[hi].marks, "after the pair is hidden");
+            if (lo > 0) ExpectNone(after, layers[lo].marks, "after the pair is hidden");
         }
 }
 
@@ -126,15 +149,17 @@
     const std::vector<std::string> hud{"km/h", "60 KM/h", "Reward: 300$", "FPS:", "GAS", "II"};
     test::TextRecorder driving = Draw();
     for (const std::string& m : hud) EXPECT_GE(driving.IndexOf(m), 0) << m;
+    ExpectNone(driving, {"PAUSED"}, "while driving");
     GameplayManager::instance->PauseBtn();
     Frames(3);
     test::TextRecorder paused = Draw();
     EXPECT_GE(paused.IndexOf("PAUSED"), 0);
-    for (const std::string& m : hud) EXPECT_EQ(paused.IndexOf(m), -1) << m;
+    ExpectNone(paused, hud, "while paused");
     GameplayManager::instance->ResumeBtn();
     Frames(3);
     test::TextRecorder resumed = Draw();
     for (const std::string& m : hud) EXPECT_GE(resumed.IndexOf(m), 0) << m;
+    ExpectNone(resumed, {"PAUSED"}, "after resuming");
 }
 
 }  // namespace
